Rework how the odds board is put together, without changing what it shows. Today the betting record is only half prepared when drawing starts. Stakes and odds are set to zero first, the odds are then drawn at random while the pair list is being printed, and the cursor is set later still. The repeatability of a board at a given clock therefore depends on the drawing code. The framed panels also state each rectangle twice, as separate fill and frame coordinates. The record should be complete before drawing begins, and each panel's rectangle should be stated once. Screen, odds and random draws must stay the same.

showOddsBoard has two jobs: it opens the betting for a new race, and it paints the screen. At present the two are interleaved. After reseedFromClock a loop sets odds and stake of every combo to 0, then the screen frame, the entrants and the pairs are drawn, and game.betting.cursor becomes 1 only after that. The real odds are produced inside drawPairs, between the printing calls, and are stored as the last statement of its loop.

The weak point is the rule in the comment above drawPairs: the odds must be the first fifteen draws after the reseed, and nothing else on the screen may draw a random number. The reseed happens in showOddsBoard, while the draws happen only after drawScreenFrame and drawEntrants have run. Anyone who adds a random decoration to either of those steps shifts all the odds, and nothing near that step warns them. The rule is sound, but it covers far more code than it needs to.

I want the reseed and the fifteen draws to be adjacent statements in one function, dealBetting. It takes the Betting part of the record, reseeds, and then gives each combo its odds and a stake of 0 in a single loop, before it puts the cursor on pair 1. The intermediate value 0 for the odds goes away, because it only fills the time until drawPairs overwrites it. A random draw added to the painting then cannot change the odds of the board being painted, since they are already stored.

The alternative is to leave the draws in drawPairs and move the reseed there too. That would also bring them together, but a drawing function would still write to the record, and the list could not be painted again without dealing new odds. With dealing separated, drawPairs can take a const GameState and print combo.odds, so the compiler enforces that it only reads the record.

The order of the draws has to survive. The present loop counts c from 1 to kComboCount and indexes combos[c]. The new loop is a range-for over combos, which runs from the first element to the last, and the table is numbered from 1 to 15, so the first draw still belongs to pair 1 and the last to pair 15. The formula keeps its form, with kOddsBase at 3 and kOddsSpan at 20. If randomUnit gives 0.5 for the first pair, the present lines compute floor(0.5 * 20 + 3), print 13 and store 13. The new lines store 13 during dealing and print the same 13 from the record later. A draw of 0.99 gives 22 either way.

I keep the dealing where the reseed stands now, directly after clearScreen. The clock is therefore read at the same point of the function, and the only calls that move relative to the draws are painting calls. Those should not touch the seed; the comment about repeatability already relies on that for the screen frame and the entrants, which today run between the reseed and the first draw.

The second awkwardness is the geometry. The left panel is filled from (10, 10) to (200, 310) and framed from (9, 9) to (201, 311). The pair panel is filled from (220, 10) to (600, 310) and framed from (219, 9) to (601, 311). The stake entry frame follows the same pattern, with a fill from (251, 352) to (559, 369) inside a box from (250, 351) to (560, 370). In each case the fill is the frame moved inwards by one pixel, yet all eight numbers are typed by hand, so resizing a panel means changing two calls consistently.

I describe each of these rectangles once, as a FramedArea holding the frame's corners and its colour, and let drawPanel derive the fill. For kEntrantsArea, left 9 and right 201 give a fill from 9 + 1 = 10 to 201 - 1 = 200, exactly the present values. For kStakeEntryArea, top 351 and bottom 370 give 352 and 369, again the same. I store the frame rather than the fill because the outer edge decides where a panel sits next to its neighbours. The fill still comes before the frame, as it does now.

The money box is the exception. Today it gets only a drawBox from (420, 30) to (587, 50) and no fill, because it lies inside the pair panel, which is already black at that point. Filling it again would probably do no harm, but it would be a needless extra operation, so I keep the outline as a separate drawFrame that drawPanel also uses. A comment beside the area says why it is not filled, so nobody mistakes the difference for an oversight.

The cursor box becomes a small function that reads the position from the record. At present the code sets the cursor to 1 and then separately passes the literal 1 to cursorBoxTop, so the two could drift apart. The cursor is a float that holds a whole number from 1 to 15, so I convert it to int before calling cursorBoxTop. For the value 1 the top edge is 16 * 1 + 49 = 65, as before, and the box ends at 65 + 16 - 1 = 80.

One difference exists only on a failing path. If a drawing call stops with a ConsoleFault, the record now already holds its odds and cursor, whereas today it might hold zeros for some pairs. Such a fault is a programming error that ends the program, so I see no caller that could depend on the half-filled state. The signature and the returned FlowState::Betting stay as they are, and the soak player, which compares that return value, needs no change.

A test should fix the clock and check three things: each combo's odds equal the value computed from the matching draw after a reseed, the function uses exactly fifteen draws, and the stakes are 0 with the cursor at 1 even when the record held other values on entry. For the picture, sampling pixels on each frame corner and one pixel inside it would pin the derived fill. Whether the existing board tests already compare whole screens still has to be checked; if they do, they cover the geometry without additions.

@@ -42,9 +42,46 @@
 inline constexpr int kMoneyBoxColour = console::kGreen;
 inline constexpr int kEntryFrameColour = console::kRed;
 
+// A framed area of the board, given by the corners of its frame.
+struct FramedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int frameColour;
+};
+
+inline constexpr FramedArea kEntrantsArea = {9, 9, 201, 311, kFrameColour};
+inline constexpr FramedArea kPairsArea = {219, 9, 601, 311, kFrameColour};
+// Around text row 23, where stakes are typed.
+inline constexpr FramedArea kStakeEntryArea = {250, 351, 560, 370, kEntryFrameColour};
+// Inside the pair panel, which has already filled its ground: it gets a frame only.
+inline constexpr FramedArea kMoneyArea = {420, 30, 587, 50, kMoneyBoxColour};
+
+void drawFrame(const FramedArea& area, Console& console) {
+  console.drawBox(area.left, area.top, area.right, area.bottom, area.frameColour);
+}
+
+// The frame and, from one pixel inside it, the black ground.
+void drawPanel(const FramedArea& area, Console& console) {
+  console.fillBox(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1, kPanelColour);
+  drawFrame(area, console);
+}
+
+// Opens the betting of a race: fresh odds, no stakes, the cursor on the first pair. The odds are
+// the first fifteen draws after the reseed, in index order: no other draw may come between them,
+// or a board at a given clock would no longer be repeatable.
+void dealBetting(game::Betting& betting, Console& console) {
+  console.reseedFromClock();
+  for (BetCombo& combo : betting.combos) {
+    combo.odds = console::floor(console.randomUnit() * kOddsSpan + kOddsBase);
+    combo.stake = 0;
+  }
+  betting.cursor = 1;
+}
+
 void drawEntrants(const game::GameState& game, Console& console) {
-  console.fillBox(10, 10, 200, 310, kPanelColour);
-  console.drawBox(9, 9, 201, 311, kFrameColour);
+  drawPanel(kEntrantsArea, console);
   for (int b = 1; b <= 6; ++b) {
     // XOR onto the panel just filled black, so the captures show unchanged.
     console.xorBlit(kBoardPictureX, kBoardPictureY[static_cast<std::size_t>(b - 1)],
@@ -58,33 +95,33 @@
   }
 }
 
-// The odds are the first fifteen draws after the reseed, in index order: nothing else on this
-// screen may draw a random number, or a board at a given clock would no longer be repeatable.
-void drawPairs(game::GameState& game, Console& console) {
-  console.fillBox(220, 10, 600, 310, kPanelColour);
-  console.drawBox(219, 9, 601, 311, kFrameColour);
+// Shows the odds as dealt; it draws no random number itself.
+void drawPairs(const game::GameState& game, Console& console) {
+  drawPanel(kPairsArea, console);
   console.locate(kHeadingRow, kHelpColumn);
   console.printText(texts::kOddsHeading, LineEnd::Yes);
   for (int c = 1; c <= kComboCount; ++c) {
-    const float odds = console::floor(console.randomUnit() * kOddsSpan + kOddsBase);
-    BetCombo& combo = game.betting.combos[c];
+    const BetCombo& combo = game.betting.combos[c];
     console.locate(c + kPairRowOffset, kLabelColumn);
     console.printText(combo.label, LineEnd::Yes);
     console.locate(c + kPairRowOffset, kOddsColumn);
-    console.printNumber(odds, LineEnd::Yes);
-    combo.odds = odds;
+    console.printNumber(combo.odds, LineEnd::Yes);
   }
+}
+
+// The box around the pair the cursor is on.
+void drawCursorBox(const game::Betting& betting, Console& console) {
+  const int top = cursorBoxTop(static_cast<int>(betting.cursor));
+  console.drawBox(kCursorLeft, top, kCursorRight, top + kCursorBoxHeight - 1, kCursorColour);
 }
 
 void drawHelpAndBoxes(const game::GameState& game, Console& console) {
   console.locate(kCursorHelpRow, kHelpColumn);
   console.printText(texts::kCursorHelp, LineEnd::Yes);
-  // The frame around text row 23, where stakes are typed.
-  console.fillBox(251, 352, 559, 369, kPanelColour);
-  console.drawBox(250, 351, 560, 370, kEntryFrameColour);
+  drawPanel(kStakeEntryArea, console);
   console.locate(kKeyHelpRow, kHelpColumn);
   console.printText(texts::kKeyHelp, LineEnd::Yes);
-  console.drawBox(420, 30, 587, 50, kMoneyBoxColour);
+  drawFrame(kMoneyArea, console);
   console.locate(kMoneyRow, kMoneyColumn);
   console.printUsing(texts::kMoneyBox, game.money, LineEnd::Yes);
 }
@@ -94,17 +131,11 @@
 game::FlowState showOddsBoard(game::GameState& game, Console& console) {
   console.setTextColor(kTextWhite);
   console.clearScreen();
-  console.reseedFromClock();
-  for (BetCombo& combo : game.betting.combos) {
-    combo.odds = 0;
-    combo.stake = 0;
-  }
+  dealBetting(game.betting, console);
   frame::drawScreenFrame(console);
   drawEntrants(game, console);
   drawPairs(game, console);
-  game.betting.cursor = 1;
-  const int top = cursorBoxTop(1);
-  console.drawBox(kCursorLeft, top, kCursorRight, top + kCursorBoxHeight - 1, kCursorColour);
+  drawCursorBox(game.betting, console);
   drawHelpAndBoxes(game, console);
   return game::FlowState::Betting;
 }
